The log can print on standard output the lines that go to the debugger channel, but these tests never ask for that. No test logs a line before the log starts, and the test named for a missing appender or a missing file only tries the missing appender. A mistake in any of these states would go unnoticed, although they are where a program has least other help. Please cover the state before the start, a missing configuration file under a test name of its own, and the standard output request both with and without appenders.

The test `withoutAnAppenderOrAFileLinesStayOnTheDebuggerChannel` promises two situations and sets up one. Its body writes a configuration with only a `[Debug Log]` section and then calls `initInstance`, so a file is always there. What happens when the file does not exist at all is claimed by the name and checked by nothing in that body.

The second gap is `enableConsoleLogging`. The `StaticLog` header says that after this call, lines going to the debugger channel are printed on standard output too, whatever the argument is. None of the tests here makes that call. A regression that printed nothing, or that printed lines an appender had already taken, would pass unseen.

The third gap is the time before `initInstance`. The first test checks there that `getConfigPath` throws, but it sends no line at that point. The header promises that such a line reaches the debugger channel and that DEBUG and above count as enabled. Early startup is exactly when a program depends on this, so I want it pinned down.

These three gaps belong together, because they all concern a log that has no appender. The same expectations hold before the start, without a file and without appenders. I therefore put them in one helper, `expectOnlyTheDebuggerChannel`, instead of writing them out in three tests that could drift apart.

The helper has to respect an asymmetry: a request for standard output cannot be withdrawn. It first logs "not asked" and expects that text to be absent from standard output but present once on the debugger channel. Then it makes the request, logs "asked for" and expects that text in both places. The order cannot be reversed, and a process can go through this sequence only once. That suits these tests, since each of them runs in a process of its own.

Because the argument of `enableConsoleLogging` is documented as irrelevant, the helper takes it as a parameter. The test without a file passes `false`, and the other two pass `true`. It is a surprising contract, and someone may well "correct" it one day. A failing test should then make that a deliberate decision, since callers may already depend on the present behaviour.

To read standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`, wrapped in a small `printed` template. They live in `testing::internal`, which is a drawback. The alternative is to redirect the descriptor by hand with `dup2`, and that means more code to get wrong for the same result. `Rerun` does not help here, because it hands back standard error, and everything printed only where the test failed. One trap remains: a check that fails inside the captured action would have its report swallowed. The actions therefore only log, and the comment on `printed` says why.

Take the line `log(INFO, u"somewhere")` in the test without appenders. Today the test finds "INFO : somewhere" once on the debugger channel and says nothing about standard output. With the new checks that expectation stays, and the helper follows it. "not asked" must give `npos` when searched for in the captured output, and "asked for" must be found there. Each of the two must also be counted once by `told`.

For thresholds, the helper checks both sides of the boundary. `isThresholdOn(DEBUG)` must be true and `isThresholdOn(CALL)` false. In that same test the file says `Threshold=ERROR` and `getThreshold` returns ERROR, yet DEBUG still counts as enabled. The present test covers only the DEBUG side, so a log that let every priority through would satisfy it.

The opposite direction matters just as much. Once an appender takes the lines, they no longer go to the debugger channel, so the request must not bring them to standard output. In the first test I make the request after the start and log "trouble" under capture. The existing check that `agent0001.log` ends with that line stays as it is. The module test does the same with "through the module", because an appender class from a loaded library should count like a built-in one. In the test full of mistakes, `told` already exists, so one more expectation is enough: "all the same" appears zero times on the debugger channel.

The new test for the time before the start also crosses the boundary. It writes a valid configuration first but does not start the log, so the early lines must stay out of `agent0001.log`, which does not exist yet. After `initInstance` it logs "taken over" and expects that line at the end of the file, neither on standard output nor on the debugger channel. It also expects that "not asked" never turns up in the file, so a log that replayed early lines would fail. The module name must be empty before the start.

For the missing file I am careful about what I expect. The header promises less logging and a line on the debugger channel whenever something is wrong with the file, but I do not know the wording of that line for this case. The test therefore only requires that something is told. It does not check `getThreshold` either, since no documented value applies there. It does expect the module name `agent` and a configuration path ending in `config\agent.cfg`, because both follow from the name passed to `initInstance`.

I split the misnamed test instead of trying to fit both situations into it. A second `initInstance` changes nothing, so one process cannot show a start without a file and then a start without appenders. The existing body keeps all its checks under the name `withoutAnAppenderLinesStayOnTheDebuggerChannel`, and the missing file gets `withoutAFileLinesStayOnTheDebuggerChannel`. Anyone who filters by the old full name has to adjust. `Rerun` is unaffected as long as it gets the name from the running test, which is probably the case.

The texts I log are chosen so that the library's own messages are unlikely to contain them, because the searches run over everything captured. I compare substrings and not the whole output, since other lines may legitimately reach standard output after the request, for example debug lines from other threads. Nothing here waits on a timer, so the new cases should not make the suite noticeably slower or less stable.

@@ -95,6 +95,29 @@
     ContextLogMessage::log(priority, u"test::f", u"test", u"", 1, u"f.cpp", 7, u"%ls", text.c_str());
 }
 
+// What the action prints on standard output. A check that fails inside it would lose its report.
+template <class Action>
+std::string printed(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Without an appender DEBUG and above count as enabled, whatever the configuration says. A line goes
+// to the debugger channel, and to standard output too once that was asked for. The request cannot be
+// withdrawn, so a process can check this only once; its argument must not matter.
+void expectOnlyTheDebuggerChannel(const norqstd_test::DebugCapture& told, bool argument) {
+    EXPECT_TRUE(StaticLog::isThresholdOn(DEBUG));
+    EXPECT_FALSE(StaticLog::isThresholdOn(CALL));
+
+    EXPECT_EQ(printed([] { log(INFO, u"not asked"); }).find("not asked"), std::string::npos);
+    EXPECT_EQ(told.count(u"not asked"), 1u);
+
+    StaticLog::enableConsoleLogging(argument);
+    EXPECT_NE(printed([] { log(INFO, u"asked for"); }).find("asked for"), std::string::npos);
+    EXPECT_EQ(told.count(u"asked for"), 1u);
+}
+
 } // namespace
 
 TEST_F(StaticLogTest, linesGoWhereTheConfigurationSaysAndTheThresholdIsFollowed) {
@@ -111,7 +134,10 @@
     EXPECT_TRUE(StaticLog::getConfigPath().ends_with(u"config\\agent.cfg"));
     EXPECT_EQ(StaticLog::getThreshold(), WARN);
     EXPECT_FALSE(StaticLog::isThresholdOn(INFO));
-    log(ERROR, u"trouble \u20AC");
+    // Asking for standard output changes nothing here: an appender takes the line, so it does not go
+    // to the debugger channel.
+    StaticLog::enableConsoleLogging(true);
+    EXPECT_EQ(printed([] { log(ERROR, u"trouble \u20AC"); }).find("trouble"), std::string::npos);
     EXPECT_TRUE(content("agent0001.log").starts_with("VERSION INFO: "));
     // The wide text reaches the file as narrow bytes. At WARN, the debug appender would get no
     // lines and creates no file.
@@ -143,6 +169,24 @@
         log(DEBUG, u"unheard");
         return debugSize() == before;
     }));
+}
+
+TEST_F(StaticLogTest, beforeTheStartLinesGoToTheDebuggerChannelAndThenToTheFile) {
+    if (!inside())
+        return;
+    norqstd_test::DebugCapture told;
+    // The configuration is there from the beginning, but nothing reads it before initInstance.
+    configure("[Log Appenders]\n" + appender("plain", "size=10 MB\nfiles=3"));
+    EXPECT_EQ(StaticLog::getModuleName(), u"");
+    expectOnlyTheDebuggerChannel(told, true);
+    EXPECT_FALSE(exists("agent0001.log"));
+
+    // From the start on the appender takes the lines, also from standard output.
+    StaticLog::initInstance(u"agent");
+    EXPECT_EQ(printed([] { log(INFO, u"taken over"); }).find("taken over"), std::string::npos);
+    EXPECT_EQ(told.count(u"taken over"), 0u);
+    EXPECT_TRUE(content("agent0001.log").ends_with(" INFO f.cpp[7] taken over\n"));
+    EXPECT_EQ(content("agent0001.log").find("not asked"), std::string::npos) << "an early line came late";
 }
 
 TEST_F(StaticLogTest, everyMistakeCostsItselfAloneAndIsTold) {
@@ -172,6 +216,7 @@
     EXPECT_EQ(StaticLog::getThreshold(), INFO);
     log(INFO, u"all the same");
     EXPECT_TRUE(content("good0001.log").ends_with(" INFO f.cpp[7] all the same\n"));
+    EXPECT_EQ(told.count(u"all the same"), 0u) << "the good appender has taken the line";
     for (const char16_t* line :
          {u"Unable to load no-such-module: <Unable to locate library <no-such-module>>", u"Unable to load nor-this: <",
           u"Unable to load appender noclass: Appender class name cannot be empty.",
@@ -184,7 +229,7 @@
         EXPECT_EQ(told.count(line), 1u) << std::string(line, line + std::u16string_view(line).size());
 }
 
-TEST_F(StaticLogTest, withoutAnAppenderOrAFileLinesStayOnTheDebuggerChannel) {
+TEST_F(StaticLogTest, withoutAnAppenderLinesStayOnTheDebuggerChannel) {
     if (!inside())
         return;
     norqstd_test::DebugCapture told;
@@ -197,6 +242,22 @@
     EXPECT_TRUE(StaticLog::isThresholdOn(DEBUG));
     log(INFO, u"somewhere");
     EXPECT_EQ(told.count(u"INFO : somewhere"), 1u);
+    expectOnlyTheDebuggerChannel(told, true);
+    EXPECT_FALSE(exists("agent0001.log"));
+}
+
+TEST_F(StaticLogTest, withoutAFileLinesStayOnTheDebuggerChannel) {
+    if (!inside())
+        return;
+    norqstd_test::DebugCapture told;
+    // The config folder is empty. The log still knows its name and where the file would be.
+    StaticLog::initInstance(u"agent");
+    EXPECT_FALSE(told.lines().empty()) << "the missing file is not told";
+    EXPECT_EQ(StaticLog::getModuleName(), u"agent");
+    EXPECT_TRUE(StaticLog::getConfigPath().ends_with(u"config\\agent.cfg"));
+    // Even false asks for standard output.
+    expectOnlyTheDebuggerChannel(told, false);
+    EXPECT_FALSE(exists("agent0001.log"));
 }
 
 TEST_F(StaticLogTest, anAliasIsFollowed) {
@@ -239,7 +300,9 @@
     configure("[Log Appenders]\nmodules=norqstd-test-appender\n" +
               appender("own", "target=" + (folder / "own.txt").string(), "test.ModuleAppender"));
     StaticLog::initInstance(u"agent");
-    log(WARN, u"through the module");
+    // An appender from a module keeps its lines off standard output like any other.
+    StaticLog::enableConsoleLogging(true);
+    EXPECT_EQ(printed([] { log(WARN, u"through the module"); }).find("through the module"), std::string::npos);
     std::ifstream file(folder / "own.txt");
     std::string line;
     std::getline(file, line);
